The failure tests for the plain calendar files prove less than they claim. After a refused load only the result's lines are compared, and a missing file is loaded into an empty result, so a damaged header, place or refusal goes unnoticed. The oversized file also lacks a "|" in its last row, so it would be refused whatever its size. Please check that a refused load keeps every field and that a refused save leaves nothing behind. Please also cover an empty file, a truncated title, a lunar file read as planetary hours, and a folder in the file's place.

The contract in the header of the calendar files is plain: a failed read leaves `result` as it was, and a failed write leaves the old file as it was. `BadFilesLeaveTheOldResult` is the test that should hold the loader to the first half. It fills `kept` from `HoursDay()`, loads a bad file into it, and then compares `kept.lines` only. `CalendarResult` also carries `timeKind`, `placeText`, `header` and `refusal`, and nothing in that loop looks at them.

This gap matters because of how such a loader could go wrong. Take the third bad file, a good lunar calendar with the row "новолуние 01.01.2001" appended, which has no "|". A loader that stored the header in the caller's result as it went, and only then met the bad row, would return `kBadFile` and leave the four old lines alone. The present checks accept that, although the window would then show old rows under a new header. With every field compared, the same loader fails on the header.

The old result itself is also a weak choice. One of the bad files is written from `HoursDay()`, and `kept` starts as `HoursDay()` too. If the loader wrongly accepted those rows into the caller's result before complaining about the kind, the lines would most likely compare equal and the damage would be invisible. I therefore want an old result that matches none of the files. `OldResult()` has rows of 3 January 2001, the place "Место: Тверь" and a non-empty refusal, so clearing or replacing its lines, place, header or refusal shows up. Its time kind is the ordinary "Время местное", which still reveals clearing or a lunar file's different time kind.

The oversized case has a different flaw. Its bytes are `good` followed by `kCalendarFileLimit` letters "x", which is 16,777,216 bytes of one row without a "|". The third case in the same list already establishes that a row without "|" is refused with the same message. So a loader that ignored the limit altogether would still answer `kBadFile`, and the case would pass. If the row starts with "x|", it has its separator, and the size should be the only thing wrong. A loader without the limit would then probably return no message, and the check would fail as it should. The constant is declared beside the loading functions for this purpose, so I expect the present loader to pass.

Three inputs are missing from the list. An empty file and a file cut off inside its title are what an interrupted copy leaves behind, and neither can match the lunar title. Taking the first five bytes of `good` gives "Лунны" in Windows-1251, which is clearly short of "Лунный календарь". The third is the reverse of a case that exists: an hours file is read as lunar, but a lunar file is never read as planetary hours. For that the list has to carry the kind with the bytes, so I turn it into pairs and let the loop pass `kind` to the loader.

I considered two more malformed files, a title with no header line and a header without "|". They are probably refused as well, but the declarations do not settle it, and a test should not fix behaviour that I only guess. I leave them out and keep to inputs whose title is plainly wrong or whose fault the existing cases already define.

The missing file needs the same treatment as the bad ones. At present it is loaded into a default `CalendarResult`, so a loader that reset the result before opening the file would go undetected. Starting from `OldResult()` and comparing afterwards closes that. The save into `no/folder.moo` then writes this old result instead of an empty one, which makes no difference to the expected message because the folder `no` does not exist.

For refused saves, the message alone is checked today. The write helper promises that no temporary file remains after a failure, and a stray one beside the user's calendars would be a nuisance. A small fixture helper, `Names()`, lists the test folder. After the refused save it must hold just `bad`, the file the loop wrote, which also shows that no folder `no` was created on the way.

A folder in place of the file is the remaining edge case, and it suits both directions, so it gets its own test. For the load I require some message and an untouched result. I do not fix the text, because whether a folder counts as unreadable or as badly structured is not stated. For the save the text is clear: renaming a file over a folder fails, so the answer is `kCannotWrite` followed by "taken.moo". I put a file inside that folder and read it back, so the test also shows that the refused save did not clear the folder to make room.

The opposite risk deserves one line in the line-feed test. If a refused load must change nothing, an accepted one must not mix old and new. Loading that file into `OldResult()` instead of an empty result makes the existing comparison of three lines catch a loader that appends. The file's header is "Время местное|" with no place, so I also expect the old place to be gone and the header to be exactly that text. I leave `refusal` unchecked there, since the file format has no field for it.

The shared comparison lives in `ExpectOldResult`, so that the bad files, the missing file and the folder all use the same definition of untouched. Writing out five comparisons at each place would invite one being forgotten, which is the present problem. On what must stay untouched, the opening comment of the file speaks only of a bad file and the result, so it has to mention every field and the refused save as well.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading the plain lunar and planetary-hours calendar files. It covers a round
  * trip that reproduces the written bytes, reading files with bare line feeds and no final line
- * end, and the messages for bad, missing or unwritable files. A bad file must leave the given
- * result untouched. Each test works in a folder under the system temporary directory named after
- * the process id, created before the test and removed after it.
+ * end, and the messages for bad, missing or unwritable files. A failed load must leave every field
+ * of the given result untouched, and a failed save must leave the folder as it was. Each test works
+ * in a folder under the system temporary directory named after the process id, created before the
+ * test and removed after it.
  */
 #include "calendars/calendar_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "calendars/calendar_texts.h"
 #include "calendars/lunar_calendar.h"
@@ -35,6 +38,20 @@
   return *CalculateLunarCalendar(testing::RequestFor({2001, 1, 1}, {2001, 2, 1}, 55.0, 37.0, "Москва"), {sky, scan, nullptr, {}, {}});
 }
 
+CalendarResult OldResult() {
+  // What a window may hold before a load. No field is empty, and the rows and the place are in none
+  // of the files, so a load that clears or replaces them shows.
+  return {{"03.01.2001 05:00|Меркурий (Ср., восход Солнца)", "03.01.2001 06:00|Луна"},
+          "Время местное", "Место: Тверь", "Время местное|Место: Тверь", std::string(texts::kPolarHours)};
+}
+
+void ExpectOldResult(const CalendarResult& kept) {
+  const CalendarResult old = OldResult();
+  EXPECT_EQ(kept.lines, old.lines);
+  EXPECT_EQ(std::tie(kept.timeKind, kept.placeText, kept.header, kept.refusal),
+            std::tie(old.timeKind, old.placeText, old.header, old.refusal));
+}
+
 CalendarResult HoursDay() {
   // A planetary-hours result built by hand, with an empty line between the two days that the file
   // must keep.
@@ -47,6 +64,12 @@
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path File(const std::string& name) const { return folder_ / name; }
+  // The names directly in the test's folder; a temporary file left by a save would be among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The process id keeps concurrent test runs from sharing a folder.
   const fs::path folder_ = fs::temp_directory_path() / ("kelvara_calendars_" + std::to_string(::getpid()));
 };
@@ -79,33 +102,58 @@
 TEST_F(CalendarFiles, LastLineWithoutEndAndBareLineFeedsAreRead) {
   // Line feeds without carriage returns, a blank line, and no final line end.
   ASSERT_TRUE(platform::WriteFileAtomically(File("lf"), Utf8ToCp1251("Планетарные часы\nВремя местное|\n1|Солнце\n\n2|Луна")));
-  CalendarResult read;
+  // A good load replaces the lines and the place already held, even when the file names no place.
+  CalendarResult read = OldResult();
   ASSERT_FALSE(LoadPlainCalendar(File("lf"), PlainCalendarKind::kPlanetaryHours, read));
   // The blank line in the middle is kept as an empty line.
   EXPECT_EQ(read.lines, (std::vector<std::string>{"1|Солнце", "", "2|Луна"}));
   EXPECT_EQ(read.timeKind, "Время местное");
+  EXPECT_EQ(read.placeText, "");
+  EXPECT_EQ(read.header, "Время местное|");
 }
 
 TEST_F(CalendarFiles, BadFilesLeaveTheOldResult) {
   const std::string good = PlainCalendarBytes(PlainCalendarKind::kLunar, LunarMonth());
   // In order: a title that is not the lunar calendar's, the lunar title in UTF-8 rather than
-  // Windows-1251, an appended row with no '|', a planetary-hours file read as lunar, and a file
-  // over kCalendarFileLimit.
-  const std::vector<std::string> bad = {Utf8ToCp1251("Луна без курса\r\n|\r\n"), "Лунный календарь\r\n|\r\n",
-                                        good + Utf8ToCp1251("новолуние 01.01.2001\r\n"),
-                                        PlainCalendarBytes(PlainCalendarKind::kPlanetaryHours, HoursDay()),
-                                        good + std::string(kCalendarFileLimit, 'x')};
-  for (const std::string& bytes : bad) {
+  // Windows-1251, an appended row with no '|', a planetary-hours file read as lunar, a lunar file
+  // read as planetary hours, an empty file, a file cut off inside its title, and a file over
+  // kCalendarFileLimit whose last row has its '|', so that its size is what is wrong with it.
+  const std::vector<std::pair<PlainCalendarKind, std::string>> bad = {
+      {PlainCalendarKind::kLunar, Utf8ToCp1251("Луна без курса\r\n|\r\n")},
+      {PlainCalendarKind::kLunar, "Лунный календарь\r\n|\r\n"},
+      {PlainCalendarKind::kLunar, good + Utf8ToCp1251("новолуние 01.01.2001\r\n")},
+      {PlainCalendarKind::kLunar, PlainCalendarBytes(PlainCalendarKind::kPlanetaryHours, HoursDay())},
+      {PlainCalendarKind::kPlanetaryHours, good},
+      {PlainCalendarKind::kLunar, ""},
+      {PlainCalendarKind::kLunar, good.substr(0, 5)},
+      {PlainCalendarKind::kLunar, good + "x|" + std::string(kCalendarFileLimit, 'x')}};
+  for (const auto& [kind, bytes] : bad) {
     std::ofstream(File("bad"), std::ios::binary) << bytes;
-    CalendarResult kept = HoursDay();
+    CalendarResult kept = OldResult();
     // Each bad file gives the bad-file message and leaves the result it was given unchanged.
-    EXPECT_EQ(LoadPlainCalendar(File("bad"), PlainCalendarKind::kLunar, kept), std::string(texts::kBadFile)) << bytes.substr(0, 20);
-    EXPECT_EQ(kept.lines, HoursDay().lines);
+    EXPECT_EQ(LoadPlainCalendar(File("bad"), kind, kept), std::string(texts::kBadFile)) << bytes.substr(0, 20);
+    ExpectOldResult(kept);
   }
-  CalendarResult kept;
+  CalendarResult kept = OldResult();
   // Messages name the file, not its folder.
   EXPECT_EQ(LoadPlainCalendar(File("missing.moo"), PlainCalendarKind::kLunar, kept), std::string(texts::kCannotOpen) + "missing.moo");
+  ExpectOldResult(kept);
   EXPECT_EQ(SavePlainCalendar(File("no/folder.moo"), PlainCalendarKind::kLunar, kept), std::string(texts::kCannotWrite) + "folder.moo");
+  // The refused save made neither the missing folder nor a temporary file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"bad"}));
+}
+
+TEST_F(CalendarFiles, FolderInPlaceOfTheFileIsRefused) {
+  // The file inside shows whether a refused save disturbs the folder.
+  fs::create_directory(File("taken.moo"));
+  ASSERT_TRUE(platform::WriteFileAtomically(File("taken.moo/inner"), "kept"));
+  CalendarResult kept = OldResult();
+  // Some message must come; which one is left open.
+  EXPECT_TRUE(LoadPlainCalendar(File("taken.moo"), PlainCalendarKind::kLunar, kept).has_value());
+  ExpectOldResult(kept);
+  EXPECT_EQ(SavePlainCalendar(File("taken.moo"), PlainCalendarKind::kLunar, kept), std::string(texts::kCannotWrite) + "taken.moo");
+  EXPECT_EQ(Names(), (std::set<std::string>{"taken.moo"}));
+  EXPECT_EQ(platform::ReadFileBytes(File("taken.moo/inner")), std::string("kept"));
 }
 
 }  // namespace
